Sprites drawn much smaller than their image get a copy scaled down beforehand, and that copy mixes the colour of see-through pixels into the visible pixels beside them. A white letter on a transparent black background comes out with grey edges, which stands out on light panels and small grids. The scaled-down copies should keep the colour of the visible pixels right up to the edge, while the edge still fades smoothly. Fully opaque images should come out as they do today, and their pixels should not need an extra copy in memory.

A sprite that is drawn small does not use its full texture. `TextureFor` asks `LevelFor` for a suitable step, creates a surface called `scaled` at the requested size, and fills it with `SDL_SoftStretchLinear`. `LevelFor` uses the same SDL call to produce each `half` from the step before it. Every pixel of a scaled-down copy therefore comes out of one or more passes of that stretch.

The stretch averages the four bytes of a pixel independently of each other. That is correct for an opaque picture, but these pixels carry straight alpha, meaning that the colour bytes are stored without being multiplied by the alpha byte. A fully transparent pixel still has a colour, often black, and a plain average gives that colour the same say as the colour of a solid neighbour. Wherever a shape meets transparency, the hidden colour leaks into the visible edge.

Take a 2x2 ARGB image whose left column is opaque white, 0xFFFFFFFF, and whose right column is transparent black, 0x00000000, scaled to one pixel. Today the result has alpha of about 128 and also colour channels of about 128, so it is a half-transparent grey. Blended over a white panel it gives roughly 191 instead of 255, which is a visible dark outline. The right answer is alpha 128 with the colour still at 255, which is 0x80FFFFFF.

The remedy is to weight each colour by its alpha while averaging, and to average the alpha itself as before. For the example, the two opaque samples each have a weight of 16384 out of 65536, so the alpha sum is 255 * 32768. With rounding that gives 128. Each colour sum is 255 times that same alpha sum, so dividing by it gives exactly 255. The edge pixel fades but stays white.

A case with two visible colours shows the same rule at work. Average opaque red, 0xFFFF0000, with blue at alpha 64, 0x400000FF, in equal parts. Today red and blue both land near 128. With alpha weights the alpha is 160, red is 255 * 255 / 319, which rounds to 204, and blue is 255 * 64 / 319, which rounds to 51. The result is 0xA0CC0033, where the solid red dominates as it should.

One alternative is to premultiply the pixels, keep using `SDL_SoftStretchLinear`, and divide the alpha back out at the end. I decide against it for two reasons. The first level is deliberately the decoded surface itself, because a copy would be fresh memory the size of the image, and premultiplying would force that copy. Dividing back also cannot recover the colour of a pixel whose alpha is zero. Leaving the texture premultiplied would need a different blend mode, and I would have to check whether the software renderer supports one.

So I write a small bilinear stretch that works directly on straight alpha. `SampleAt` maps the centre of a target pixel to a pair of neighbouring source pixels and a weight out of 256. `StretchByAlpha` combines the column and row weights into four weights that add up to 65536. For an exact halving, the centre falls midway between two source pixels, so each of the four pixels gets 16384. The levels remain straight-alpha surfaces in the same format, and the first level is still used without a copy.

When none of the four samples has any alpha, there is nothing to weight by, and a division by the alpha sum would be a division by zero. In that case `AverageByAlpha` uses the plain weights. Four samples of 0x00FFFFFF therefore stay 0x00FFFFFF instead of turning into transparent black. This matters because the scaled texture is sampled linearly when it is drawn, so a copy placed at a fractional position could otherwise pick up a dark fringe again from its own transparent pixels.

The arithmetic has to be checked for overflow, because I want to keep it in 32 bits for speed. The largest colour sum is 255 * 255 * 65536, or 4261478400, and the rounding term adds at most half of the alpha sum, 8355840. The total is 4269834240, which is below 4294967296. The alpha sum plus 32768 shifts down to at most 255, so no channel can spill into its neighbour. The sample position is computed in 64 bits before it is narrowed.

Opaque pictures gain nothing from the weights, and SDL's own stretch is probably faster than a plain loop. `HasTransparentPixels` therefore scans the source and stops at the first pixel that is not opaque. If it finds none, `ScaleDown` makes the same SDL call as today, so those images keep their results exactly. The scan reads the whole surface only when every pixel is opaque, and it runs only when a level or a scaled copy is being made, not when a cached copy is reused.

The surfaces can have any four-byte format, so I must not assume that alpha sits in the top byte. The averaging takes the alpha position from `Ashift` and treats the other three bytes alike, which covers the ARGB, RGBA, ABGR and BGRA orders. Formats with no alpha mask, or with fewer than eight bits of alpha, are treated as opaque and keep going through SDL, since splitting a ten-bit channel into bytes would be wrong.

`ScaleDown` returns whether it worked, which fits both places that need it. A failure while making a half still frees that half and returns the current step, and a failure while making the final copy still leaves `texture` null. It locks the source while reading its pixels, as SDL expects for surfaces that need it, and unlocks it before handing over to SDL. The comment on the first level currently credits the linear stretch with accepting any 32-bit format, so it should now refer to `ScaleDown`.

A test can load the 2x2 image above, ask for a 1x1 texture on a software renderer, draw it over white and read the pixel back. It should be at or very near 255, where today it is around 191. Other cases worth pinning down are the red and blue mix, a larger image that goes through several halvings, and an opaque image whose scaled pixels match a direct call to SDL. A sprite shared by a board and a dialog's small grid gets scaled copies at both sizes, so a visual check should look at both.

@@ -1,5 +1,6 @@
 #include "engine/sdl/SdlSpriteData.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "engine/render/Sprite.h"
@@ -9,12 +10,100 @@
 namespace {
 bool HasFourBytePixels(const SDL_Surface* surface) {
     return surface->format->BytesPerPixel == 4 && !surface->format->palette;
+}
+
+// A row of a surface with four-byte pixels.
+Uint32* RowOf(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// Whether any pixel is less than opaque. A format without a full byte of alpha counts as opaque.
+bool HasTransparentPixels(const SDL_Surface* surface) {
+    const Uint32 mask = surface->format->Amask;
+    if (mask == 0 || surface->format->Aloss != 0)
+        return false;
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint32* row = RowOf(surface, y);
+        if (std::any_of(row, row + surface->w, [mask](Uint32 pixel) { return (pixel & mask) != mask; }))
+            return true;
+    }
+    return false;
 }
 
 // Every sprite data alive, so that a renderer can release its textures when it goes. One thread only.
 std::unordered_set<SdlSpriteData*>& Live() {
     static std::unordered_set<SdlSpriteData*> live;
     return live;
+}
+
+// Where the centre of a target pixel falls along a source row or column: between two neighbouring
+// pixels, the second of them counting for `weight` out of 256.
+struct SamplePoint {
+    int first, second;
+    Uint32 weight;
+};
+
+SamplePoint SampleAt(int index, int sourceSize, int targetSize) {
+    const Sint64 centre = (2 * static_cast<Sint64>(index) + 1) * sourceSize * 128 / targetSize - 128;
+    const int at = static_cast<int>(std::max<Sint64>(centre, 0));
+    const int first = at / 256;
+    return {first, std::min(first + 1, sourceSize - 1), static_cast<Uint32>(at % 256)};
+}
+
+// The average of four pixels by weights that add up to 65536. Colours count by their alpha too, so that
+// the hidden colour of a transparent pixel does not tint a visible one; four fully transparent pixels
+// keep their plain average. The largest sum, 255 * 255 * 65536 and the rounding, fits 32 bits.
+Uint32 AverageByAlpha(const std::array<Uint32, 4>& pixels, std::array<Uint32, 4> weights, int alphaShift) {
+    Uint32 alphaSum = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        alphaSum += weights[i] * ((pixels[i] >> alphaShift) & 0xFF);
+    if (alphaSum > 0) {
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            weights[i] *= (pixels[i] >> alphaShift) & 0xFF;
+    }
+    const Uint32 total = alphaSum > 0 ? alphaSum : 65536;
+    Uint32 result = ((alphaSum + 32768) >> 16) << alphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift == alphaShift)
+            continue;
+        Uint32 sum = total / 2;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            sum += weights[i] * ((pixels[i] >> shift) & 0xFF);
+        result |= (sum / total) << shift;
+    }
+    return result;
+}
+
+// A linear stretch for pixels with a byte of alpha, the same format on both sides.
+void StretchByAlpha(const SDL_Surface* source, SDL_Surface* target) {
+    std::vector<SamplePoint> columns;
+    for (int x = 0; x < target->w; ++x)
+        columns.push_back(SampleAt(x, source->w, target->w));
+    for (int y = 0; y < target->h; ++y) {
+        const SamplePoint line = SampleAt(y, source->h, target->h);
+        const Uint32* upper = RowOf(source, line.first);
+        const Uint32* lower = RowOf(source, line.second);
+        Uint32* out = RowOf(target, y);
+        for (const SamplePoint& c : columns) {
+            const Uint32 left = 256 - c.weight, top = 256 - line.weight;
+            *out++ = AverageByAlpha(
+                {upper[c.first], upper[c.second], lower[c.first], lower[c.second]},
+                {left * top, c.weight * top, left * line.weight, c.weight * line.weight},
+                source->format->Ashift);
+        }
+    }
+}
+
+// Fills the target with the source scaled down; false when it cannot. Opaque pixels need no weighing by
+// alpha and take SDL's own stretch.
+bool ScaleDown(SDL_Surface* source, SDL_Surface* target) {
+    if (SDL_LockSurface(source) != 0)
+        return false;
+    const bool transparent = HasTransparentPixels(source);
+    if (transparent)
+        StretchByAlpha(source, target);
+    SDL_UnlockSurface(source);
+    return transparent || SDL_SoftStretchLinear(source, nullptr, target, nullptr) == 0;
 }
 }  // namespace
 
@@ -63,7 +152,7 @@
     SDL_Texture* texture = nullptr;
     if (SDL_Surface* step = LevelFor(width, height)) {
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, step->format->format);
-        if (scaled && SDL_SoftStretchLinear(step, nullptr, scaled, nullptr) == 0)
+        if (scaled && ScaleDown(step, scaled))
             texture = SDL_CreateTextureFromSurface(renderer, scaled);
         SDL_FreeSurface(scaled);
     }
@@ -85,7 +174,7 @@
 
 SDL_Surface* SdlSpriteData::LevelFor(int width, int height) {
     if (m_Levels.empty()) {
-        // The linear stretch takes any 32-bit format, the same on both sides: decoded pixels of such a
+        // ScaleDown takes any 32-bit format, the same on both sides: decoded pixels of such a
         // format are the first level as they are (a copy would be fresh memory the size of the image).
         SDL_Surface* source = m_Surface;
         if (!HasFourBytePixels(m_Surface))
@@ -103,7 +192,7 @@
         if (i + 1 == m_Levels.size()) {
             SDL_Surface* half =
                 SDL_CreateRGBSurfaceWithFormat(0, step->w / 2, step->h / 2, 32, step->format->format);
-            if (!half || SDL_SoftStretchLinear(step, nullptr, half, nullptr) != 0) {
+            if (!half || !ScaleDown(step, half)) {
                 SDL_FreeSurface(half);
                 return step;
             }
